A sign label's text comes from a stored comment, which can contain line breaks and tabs, and today these reach the board and the print plan unchanged. A one-letter label followed by a line break no longer counts as a single character, so it loses its white text on a black stone. A single character that needs a surrogate pair has the same problem. Sign labels should come out as one line, with a lone character styled as one however it is stored. A label with no text left should show the same "?" as a missing one.

labelLook decides what text a sign label shows and how it is styled. Today it passes signText to cutText with the limit kMaxLabelUnits and uses the result as it is. Two style decisions then depend on look.text.size(): the small font is chosen when the size is above 1, and white text is chosen on a black stone when the size is exactly 1. Both use the number of UTF-16 code units as a stand-in for "is this one character", and that only works for clean text from the basic plane.

The text is not always clean. signLabelText copies a record comment, and the record class turns typed backslashes into CR and LF alternately when it stores a comment. A label can therefore contain a CR LF pair, or a lone CR if only one backslash was typed. Nothing in labelLook handles these characters, so they count towards the size and end up in the result.

Take the text "A", CR, LF with code MARK_SIGN_LABEL_SMALL on a black stone. Under the present lines look.text has three units, so smallFont is true and whiteText is false. The user sees one letter, but it is styled as a longer label, without the white that a lone letter gets on black. Under the new lines the trailing break disappears and look.text is "A", so smallFont is false and whiteText is true.

A surrogate pair leads to the same wrong style. U+20BB7, a kanji outside the basic plane, takes two units, so today it gets smallFont true with the small code and whiteText false on a black stone. I replace both size tests with isSingleCharacter, which accepts one unit, or two units that form a high and a low surrogate. A two-letter label such as "ab" has two units that are not surrogates, so it still counts as longer text and keeps its present style.

For the breaks I add oneLineText, which labelLook applies before the cut. A run of blanks that contains a CR, LF or tab becomes one space between words and vanishes at either end. "ab", CR, LF, "cd" is six units today and becomes "ab cd", five units. I want a space there and not plain removal, because joining the two lines directly would give "abcd" and read as a different label.

Ordinary spaces need more care, because somebody may have typed them on purpose. A run that holds only spaces or ideographic spaces is copied unchanged, so "a  b" keeps both spaces and a leading space stays where it is. Spaces are absorbed only when they touch a break or a tab, since "ab ", CR, "cd" would otherwise come out with two spaces in the middle.

The order of the two steps matters. If cutText ran first, the units of a break would count against the 63-unit limit, and text that fits after joining could lose its end. With the line joined first, a CR LF pair costs at most one unit. cutText then still protects against splitting a surrogate pair, because it runs on the final line. A cut can leave a space as the last unit, which is harmless and can already happen today.

Joining can leave nothing, for example when the comment is just CR LF. On a point without a stone, fillBackground is true, so an empty text would probably leave a filled patch with no explanation. I let an empty result fall back to the "?" that a null signText already gives. This also covers an empty string passed in directly, which today yields an empty text. A label made only of spaces contains no break, so it is copied as it is and does not turn into "?".

I considered cleaning the text in signLabelText, next to the assign call. That function's job is to find the comment and hand it over, and a caller may reasonably want the stored text. labelLook is where text becomes something to draw, and both the renderer and the print plan take their label from it, so one change there keeps screen and paper in agreement. I only add a comment in signLabelText saying that the text goes out as stored.

Putting the joining into cutText would be wrong for another reason: the print plan also uses cutText for its move lines, and those should not have their spacing altered. The only change in cutText is that its surrogate range check now goes through isHighSurrogate, which tests the same bounds, 0xD800 to 0xDBFF. The single-character test needs that check too, so sharing it avoids writing the range twice. The results of cutText stay the same.

Capital and small letter marks go through the whiteText line as well. Their text is built as a string of exactly one unit, so isSingleCharacter returns true for them just as size() == 1 did. The comment at the top of the file says that labelLook shortens the text, so it now has to mention the single line too. How the renderer treats a CR inside a label today still has to be checked, but the style error exists whatever it does with the character.

Tests should pin "A" with a trailing CR LF on a black stone, for text, font and colour. They should also cover a break in the middle, a space next to a break, a lone surrogate pair, and a text of only breaks giving "?". Two further cases guard the present behaviour: "a  b" must come back unchanged, and a long text without breaks must still be cut at kMaxLabelUnits. One more should place a break inside a text that only fits the limit once joined, because that fixes the order of the two steps.

@@ -2,9 +2,9 @@
  * Decides what a single board point shows, leaving the drawing itself to the caller. markCodeAt
  * reduces the point's own mark and its label cell to one code, which markStyle turns into a shape
  * and labelLook into a text style. For sign labels the text comes first from signLabelText, which
- * searches the records on the shown path, and labelLook then shortens it. Sizes follow the
- * geometry passed in, apart from the fixed sizes of the small images, and nothing is remembered
- * between calls.
+ * searches the records on the shown path, and labelLook then puts it on one line and shortens
+ * it. Sizes follow the geometry passed in, apart from the fixed sizes of the small images, and
+ * nothing is remembered between calls.
  */
 #include "board/point_drawing.h"
 
@@ -24,6 +24,59 @@
 bool isStone(uint8_t colour)
 {
     return colour == COLOUR_BLACK || colour == COLOUR_WHITE;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One character as the user sees it: a single unit, or the two units of a surrogate pair.
+bool isSingleCharacter(const std::u16string& text)
+{
+    if (text.size() == 2)
+        return isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+    return text.size() == 1;
+}
+
+// Stored comments may hold these, but a label has only one line.
+bool isBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == u'\t';
+}
+
+bool isBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\u3000' || isBreak(unit);
+}
+
+// A run of blanks with a break in it becomes one space, or nothing at either end of the text.
+// Runs of spaces alone were typed that way and stay.
+std::u16string oneLineText(const std::u16string& text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isBlank(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const size_t start = i;
+        bool hasBreak = false;
+        for (; i < text.size() && isBlank(text[i]); ++i)
+            hasBreak = hasBreak || isBreak(text[i]);
+        if (!hasBreak)
+            line.append(text, start, i - start);
+        else if (!line.empty() && i < text.size())
+            line += u' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -145,8 +198,7 @@
     // maxUnits must be at least 1, because the unit before the cut is read. With a limit of 63 and
     // a high surrogate at index 62, 62 units remain.
     size_t end = static_cast<size_t>(maxUnits);
-    const char16_t last = text[end - 1];
-    if (last >= 0xD800 && last <= 0xDBFF)
+    if (isHighSurrogate(text[end - 1]))
         --end;  // a high surrogate without its partner
     return text.substr(0, end);
 }
@@ -157,15 +209,21 @@
     if (code == MARK_CAPITAL_LETTER || code == MARK_SMALL_LETTER) {
         look.text = std::u16string(1, static_cast<char16_t>((code == MARK_CAPITAL_LETTER ? u'A' : u'a') + letter));
     } else {
-        look.text = signText ? cutText(signText, kMaxLabelUnits) : u"?";
-        // The "?" for a missing label is one unit long, so it keeps the normal font.
-        look.smallFont = code == MARK_SIGN_LABEL_SMALL && look.text.size() > 1;
+        // The limit applies to the joined line, so a line break costs one unit at most.
+        if (signText)
+            look.text = cutText(oneLineText(signText), kMaxLabelUnits);
+        // A label with nothing left on its line shows the same "?" as a missing one.
+        if (look.text.empty())
+            look.text = u"?";
+        // The "?" is a single character, so it keeps the normal font.
+        look.smallFont = code == MARK_SIGN_LABEL_SMALL && !isSingleCharacter(look.text);
     }
     const bool stone = isStone(stoneColour);
     // Ghost colours do not count as stones, so the background is filled there as on an empty
     // point.
     look.fillBackground = !stone;
-    look.whiteText = stoneColour == COLOUR_BLACK && look.text.size() == 1;
+    // Characters count here, not units: a surrogate pair is as white as a plain letter.
+    look.whiteText = stoneColour == COLOUR_BLACK && isSingleCharacter(look.text);
     return look;
 }
 
@@ -185,6 +243,7 @@
         // A label without its comment ends the search; a parent's label is not used in its place.
         if (!comment)
             return false;
+        // The text goes out as stored, line breaks included; labelLook puts it on one line.
         // A negative length is raised to 0, since the cast to size_t would otherwise make it huge.
         text.assign(comment, static_cast<size_t>(std::max(0, record->getCommentLength(label->commentIndex))));
         return true;
